The PrivateTempFolder tests claim that nothing reaches a planted link's target and that the taken folder stays empty after the probe exits. The emptiness checks behind both claims overlook hidden names, sockets and dangling links, and they also pass when the folder no longer exists. A planted folder that must be left alone is compared by mode and owner, but its contents are not looked at. The tests should fail on any such leftover, on a vanished folder and on anything put into a planted folder, and should name what was found. Otherwise a stray lock or socket goes unnoticed.

The trap check and the final check on `taken` both call `QDir::isEmpty()` without arguments. Its default filter is `AllEntries | NoDotAndDotDot`, which includes neither `QDir::Hidden` nor `QDir::System`. On Unix, a name starting with a dot is therefore skipped, and so are sockets, FIFOs and symbolic links whose target is missing. The check on `base.path()` a few lines before the one on `taken` already passes `Hidden` and `System` to `entryList`, so the same test applies two different meanings of "nothing there".

This matters because of what the folder is for. `PrivateTempFolder` is where the programs keep files with fixed names, including the start-up lock, and a socket is exactly the kind of entry the default filter drops. A regression that puts such an entry straight into a folder the process must not use would leave the test green. The sentence "nothing reached the link's target" then claims more than the check establishes.

There is a second hole in the same call: `isEmpty()` also returns true for a folder that does not exist. If replacing the user's own link went wrong and removed the target as well, the trap check would see no entries and pass. For `taken`, the preceding `entry(taken)` already reports a failing `lstat`, but in the lines around the trap check nothing plays that role.

Two inputs show the difference. Suppose `taken` holds one file called `.lock` after the probe exits: today `QDir(taken).isEmpty()` is true and the expectation passes, whereas a complete listing gives one name, `.lock`, so the expectation fails and prints it. Suppose instead that `trap` has been deleted: today the expectation passes, whereas an existence check on the folder fails and prints its path. For a folder that exists and really is empty, both approaches pass.

I could hand the wider filters to `isEmpty()` itself, since it accepts them. That would close the first hole, but a missing folder would still count as empty, and the failure would say only that something was there, not what. A small helper, `everythingIn`, that expects the folder to exist and returns the names under the full set of filters covers both points. The `base.path()` check can use it with the same filters it has now, so the set of flags is written once and the checks cannot drift apart again. The existence check is a non-fatal expectation, as in `entry`, because the helper returns a value and an `ASSERT` cannot be used there.

The branch for entries that are left alone has a related gap. It compares `st_mode` and `st_uid` before and after, and neither of these changes when a file is created inside a directory. The page written by the test goes to the returned folder, but anything `Below` itself put into the planted folder would go unseen. The message "left as it was" calls for a look at the contents too. I restrict this to planted directories by testing `S_ISDIR(before.st_mode)`, because `before` comes from `lstat`. A planted link leads to `trap`, and that folder has already been listed at that point.

The stricter checks should hold with the program as it stands. The header promises that someone else's entry, or a folder open to others, is left alone, and that only the user's own link or file is replaced, which gives no reason for the link's target to disappear or gain entries. The planted folders should start out empty, so an empty listing afterwards follows from that promise. Listing another user's 0700 folder needs root, but planting one needs root as well, so the foreign cases should add no new requirement.

What the tests should pin down is therefore complete emptiness of an existing folder in the trap, in a planted directory and in `taken`, with the offending names in the failure text next to `c.name`. The mode and owner comparisons stay as they are, and so does the expectation that only `own` remains below the base. The comment at the top of the file lists the helpers by name, so it has to mention the new one to stay accurate.

@@ -4,8 +4,8 @@
  * wanted name are either replaced in place or left untouched beside a per-process replacement,
  * depending on who owns them and what they are. A missing base gives error 75. The last test runs
  * the probe program as a child process and compares its listing of the temporary folder with what
- * remains after it exits. The helpers entry, expectPrivate and EnvironmentVariable serve all the
- * tests.
+ * remains after it exits. The helpers entry, expectPrivate, everythingIn and EnvironmentVariable
+ * serve all the tests.
  */
 #include "platform/LumoError.h"
 #include "platform/PrivateTempFolder.h"
@@ -50,6 +50,17 @@
     // gives 0700 and passes, while 041700 gives 01700 and fails.
     EXPECT_EQ(st.st_mode & 07777, 0700u) << qPrintable(folder);
     EXPECT_EQ(st.st_uid, geteuid()) << qPrintable(folder);
+}
+
+// The names of all entries directly in the folder. QDir::isEmpty is no substitute: by default it
+// passes over hidden names, sockets and dangling links, and it calls a missing folder empty. Here
+// a missing folder is a non-fatal failure.
+QStringList everythingIn(const QString &folder)
+{
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << qPrintable(folder);
+    // System brings in the sockets, FIFOs and dangling links, Hidden the names with a leading dot.
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Sets an environment variable for the lifetime of the object and then restores it. m_set records
@@ -207,7 +218,9 @@
         page.close();
         // An empty trap shows the page was written in the new folder and did not go through the
         // link.
-        EXPECT_TRUE(QDir(trap).isEmpty()) << c.name << ": nothing reached the link's target";
+        const QStringList reached = everythingIn(trap);
+        EXPECT_TRUE(reached.isEmpty())
+            << c.name << ": nothing reached the link's target: " << qPrintable(reached.join(u' '));
 
         if (c.replacedInPlace) {
             // The link or file was removed and a real folder now stands under the wanted name
@@ -218,6 +231,13 @@
             const struct stat after = entry(wanted);
             EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": left as it was";
             EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
+            // Mode and owner do not tell whether something was put inside. A planted link leads to
+            // the trap, which is checked above.
+            if (S_ISDIR(before.st_mode)) {
+                const QStringList inside = everythingIn(wanted);
+                EXPECT_TRUE(inside.isEmpty())
+                    << c.name << ": nothing was put into it: " << qPrintable(inside.join(u' '));
+            }
             // A second call in the same process must return the replacement already chosen rather
             // than make another.
             EXPECT_EQ(PrivateTempFolder::Below(base.path(), QStringLiteral("lumo-7")), folder)
@@ -330,14 +350,14 @@
         EXPECT_FALSE(holds(QRegularExpression::escape(own + u'/') + QStringLiteral(".*"))) << c.name;
 
         // After it: nothing but the taken folder, as it was.
-        EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{own})
-            << c.name;
+        const QStringList remaining = everythingIn(base.path());
+        EXPECT_EQ(remaining, QStringList{own}) << c.name << ": " << qPrintable(remaining.join(u' '));
         // The taken folder must keep exactly the mode and owner the test gave it, and stay empty.
         const struct stat after = entry(taken);
         EXPECT_EQ(after.st_mode & 07777, c.mode) << c.name;
         EXPECT_EQ(after.st_uid, c.foreign ? OtherUser : geteuid()) << c.name;
-        EXPECT_TRUE(QDir(taken).isEmpty()) << c.name;
+        const QStringList intruders = everythingIn(taken);
+        EXPECT_TRUE(intruders.isEmpty()) << c.name << ": " << qPrintable(intruders.join(u' '));
     }
 }
 
